The batch upload window tests always stop a run at the folder job. When the user answers Yes to the abort question, or the server drops the connection, the image job is still waiting, so nothing checks a stop inside it or what happens to the jobs sent before it. Answering No is tried at one moment only, and then just the result and the image job's statuses are checked.

Cover a run aborted or cut off in the image job, an abort in a last folder job, and No at every moment where Yes is tried, including the files that arrive.

The abort test walks through four values of `TWhen`, and one of them, `kNo`, mixes two questions: when the button is pressed, and what the user answers. The other three values all answer Yes. As a result, No is only ever given from `OnRender` during an ordinary transfer, never at the end of a transfer and never during a bulk stream. Those are separate moments for Yes, with different outcomes according to the test's own comment, so they deserve separate attention for No too.

The check after No is also thin. The present block compares `result` with 1 and the statuses of `halo.iso` with `kSent`, then continues. If declining the question damaged the file that was under way, or left the `Game` job with a wrong status, this block would still pass. What the user cares about after No is that every file arrives as if nobody had touched the button.

The second gap is the position of the stop. After Yes the test expects `Empty` and `halo.iso` to have only `Waiting`, so the stop always falls in `Game`. The failure test has the same shape: whatever the fault, `halo.iso` is expected to be `Waiting`. An image job takes its bytes from inside an image file, so it probably runs through different code from a folder job, and an abort or an error there is not exercised by these two tests.

For the abort loop I separate the moment from the answer. `TWhen` keeps its three moments, and a small table pairs each with `idNo` and `idYes`, which gives six cases. I keep a local `when` so that the conditions further down read as they do now. The two places that press the button pass `c.answer` instead of a fixed `idYes` or a ternary on `kNo`.

I could keep `kNo` and add two more enumerators for the new moments. That would make each condition on `kDuringBulk` or `kAtTransferEnd` test two values, and a forgotten one would silently pick the wrong server or the wrong hook. With the pair, the choice of server and of hook depends on `when` alone, and the expectations branch on the answer first.

The No branch now expects result 1, `kSent` for all three jobs, and both received trees equal to their sources. The bulk case needs one extra step: the stand-in console may still be writing when the run ends, because nothing is answered after a bulk stream. So I wait for three jobs with `WaitJobs(3)` before reading the trees, one for each job that `AddAll` queues. I compare `result` before that wait, so a run that stopped early fails at once instead of spending the wait's time limit.

The abort in a later job gets its own test rather than another row in the loop. Its expectations are nearly the reverse of the existing Yes cases: the earlier jobs are finished and only the last is `Aborted`. Forcing it into the loop would put a second set of conditions around every status check. As a data-driven test it has two rows, one with the image last and one with the folder last, so both job kinds are stopped after other jobs have completed.

Choosing the moment needs care. Waiting for a repaint that shows a path of the last job would depend on the pace of repaints. The end of a write transfer is a definite event, so I wrap `IdFTP1.OnWorkEnd` as the existing test does, and press the button at the first write that ends while the job to be stopped is under way. To know that, `TQueue` gains `UnderWay`, which is true when the last status recorded for a name is `Active`. The statuses are recorded through the job's own callback, so this does not depend on labels. The mode check keeps listings, which also raise work notifications, from triggering the press.

Take the row with the image last. The queue comes from `AddAll`, so `halo.iso` follows `Empty`. While `Game` is being sent, `UnderWay("halo.iso")` sees `Waiting` and returns false, so nothing is pressed. Once the image job is `Active` and its first file ends, the button is clicked and Yes is given. The run must then return 3, `Game` and `Empty` must equal `kSent`, and the last status of `halo.iso` must be `Aborted`. Under the present lines a Yes always leaves `halo.iso` with `Waiting` alone, so this sequence is never seen.

For the aborted job I compare only the last status and require that its received tree differs from its source. I do not pin down which files are there, since that depends on the order in which a job sends them and is no promise to the user. For the finished jobs I am strict: the full tree of the larger one, and the folder of `Empty`. I also compare the local sources before and after, because an abort has no business changing them.

The failure test gets a fourth fault, `kDropInImage`. The handler now looks at the argument of `STOR` and drops the connection when it begins with `/E/games/Halo 2/`. The existing test with a large image already expects a full console path in that argument for an image job, so the prefix is a sound way to recognise it. With `STOR /E/games/Halo 2/default.xbe`, the present handler has no rule for the path and only counts stores for `kDropAtSecondStore`. The new one drops at once under `kDropInImage`, while a store belonging to the `Game` job falls through to the server's default answer.

I prefer the path over a larger store count. A count would encode how many files the game folder holds, and adding a file to the sources would quietly move the fault back into the wrong job. The existing `++stores == 2` stays as it is, and its counter still advances only for its own fault.

The expectations follow from that. Under `kDropInImage`, `Game` must be `kSent` and `halo.iso` must be `Waiting`, `Active`, `Error!`; the other faults keep the sequences they have today. The message must begin with the quoted console path of the image job, because `ConsolePathMessage` is documented to name the path the job was working on first. I match only up to `"/E/games/Halo 2`, so the check does not depend on which of the image's files goes first. The common checks after it, one error box, unchanged local files and a closed connection, apply to the new fault without any special handling.

Only the tests change, and every existing expectation stays or becomes stricter. The remaining cost is run time: two more passes of the abort loop, two rows with a real server, and one more fault. That seems fair for covering the job kind that the stop tests currently leave waiting.

@@ -1,6 +1,7 @@
 // The batch upload window running whole queues: against pyftpdlib file by file (passive and active)
 // and against the console stand-in in bulk, with a folder job, an empty folder and an image job; the
-// abort question; a refused login; servers that stop answering or drop the connection.
+// abort question, answered No and Yes, in the first job and in the last; a refused login; servers that
+// stop answering or drop the connection, in a folder job and in an image job.
 #include "support/ConsoleStandIn.h"
 #include "support/FakeFtpServer.h"
 #include "support/FtpSettingsScope.h"
@@ -109,6 +110,11 @@
     Holder.AddJob(src.Game, "/E/games/");
     Holder.AddJob(src.Empty, "/E/games/");
     Holder.AddImageJob(src.Image, "/E/games/Halo 2/");
+  }
+  // True while the job of that name is the one being sent.
+  bool UnderWay(const std::string& name) const {
+    const auto seen = Of(name);
+    return !seen.empty() && seen.back() == "Active";
   }
   std::vector<std::string> Of(const std::string& name) const {
     std::vector<std::string> out;
@@ -228,11 +234,18 @@
   }
 
   void abortIsAskedAndStopsTheRunAtItsPlace() {
-    // No: the run goes on. Yes during a transfer: that job is "Aborted", the later ones never start.
-    // Yes at the end of a transfer: the same, silently. Yes during a bulk stream: the stream runs to
-    // its end, the job stays "Finished" and the run stops before the next one.
-    enum TWhen { kNo, kDuringTransfer, kAtTransferEnd, kDuringBulk };
-    for (TWhen when : {kNo, kDuringTransfer, kAtTransferEnd, kDuringBulk}) {
+    // No, at any of the three moments: the run goes on and every file arrives whole. Yes during a
+    // transfer: that job is "Aborted", the later ones never start. Yes at the end of a transfer: the
+    // same, silently. Yes during a bulk stream: the stream runs to its end, the job stays "Finished"
+    // and the run stops before the next one.
+    enum TWhen { kDuringTransfer, kAtTransferEnd, kDuringBulk };
+    const struct {
+      TWhen when;
+      int answer;
+    } cases[] = {{kDuringTransfer, idNo},  {kAtTransferEnd, idNo},  {kDuringBulk, idNo},
+                 {kDuringTransfer, idYes}, {kAtTransferEnd, idYes}, {kDuringBulk, idYes}};
+    for (const auto& c : cases) {
+      const TWhen when = c.when;
       TScriptedMessageBox boxes;
       TSources src;
       TTempDir root("server");
@@ -262,19 +275,27 @@
       if (when == kAtTransferEnd) {
         auto inner = w.IdFTP1.OnWorkEnd;
         w.IdFTP1.OnWorkEnd = [&, inner](TFtpWorkMode mode) {
-          if (mode == TFtpWorkMode::Write) press(idYes);
+          if (mode == TFtpWorkMode::Write) press(c.answer);
           inner(mode);
         };
       } else {
-        w.OnRender = [&](TWatchedProgress&) { press(when == kNo ? idNo : idYes); };
+        w.OnRender = [&](TWatchedProgress&) { press(c.answer); };
       }
       const int result = w.Execute(queue.Holder);
       QVERIFY(clicked);
       QCOMPARE(int(boxes.Boxes().size()), 1);  // the question, and no error after it
       QCOMPARE(boxes.Last().text, std::string("Do you want to abort?"));
-      if (when == kNo) {
+      if (c.answer == idNo) {
         QCOMPARE(result, 1);
+        QCOMPARE(queue.Of("Game"), kSent);
+        QCOMPARE(queue.Of("Empty"), kSent);
         QCOMPARE(queue.Of("halo.iso"), kSent);
+        // the stand-in may still be writing the last bulk job
+        if (console) QVERIFY(console->WaitJobs(3));
+        QCOMPARE(TreeOf(root / "E/games/Game"), src.GameTree());
+        QCOMPARE(TreeOf(root / "E/games/Halo 2"), TreeOf(src.ImageSource));
+        QVERIFY(fs::is_directory(root / "E/games/Empty"));
+        QVERIFY(!w.IdFTP1.Connected());
         continue;
       }
       QCOMPARE(result, 3);
@@ -290,6 +311,58 @@
       }
       QVERIFY(!w.IdFTP1.Connected());
     }
+  }
+
+  void anAbortInTheLastJobKeepsTheJobsBeforeIt_data() {
+    QTest::addColumn<bool>("imageLast");
+    QTest::newRow("image last") << true;
+    QTest::newRow("folder last") << false;
+  }
+  void anAbortInTheLastJobKeepsTheJobsBeforeIt() {
+    // Yes at the end of the last job's first transfer: the jobs before it stay "Finished" with every
+    // byte in place, the last one is "Aborted" with files missing
+    QFETCH(bool, imageLast);
+    TScriptedMessageBox boxes;
+    TSources src;
+    const auto before = TreeOf(src.Dir.Path());
+    TTempDir root("pyftp");
+    fs::create_directories(root / "E/games");
+    TPyFtpServer server(root.Path());
+    TFtpSettingsScope settings(server.Port(), server.User, server.Password);
+    TQueue queue;
+    if (imageLast) {
+      queue.AddAll(src);
+    } else {
+      queue.Holder.AddImageJob(src.Image, "/E/games/Halo 2/");
+      queue.Holder.AddJob(src.Empty, "/E/games/");
+      queue.Holder.AddJob(src.Game, "/E/games/");
+    }
+    const std::string sent = imageLast ? "Game" : "halo.iso";
+    const std::string stopped = imageLast ? "halo.iso" : "Game";
+    TWatchedProgress w;
+    bool clicked = false;
+    auto inner = w.IdFTP1.OnWorkEnd;
+    w.IdFTP1.OnWorkEnd = [&, inner](TFtpWorkMode mode) {
+      if (!clicked && mode == TFtpWorkMode::Write && queue.UnderWay(stopped)) {
+        clicked = true;
+        boxes.Answer(idYes);
+        w.Abort()->click();
+      }
+      inner(mode);
+    };
+    QCOMPARE(w.Execute(queue.Holder), 3);
+    QVERIFY(clicked);
+    QCOMPARE(int(boxes.Boxes().size()), 1);  // the question, and no error after it
+    QCOMPARE(boxes.Last().text, std::string("Do you want to abort?"));
+    QCOMPARE(queue.Of(sent), kSent);
+    QCOMPARE(queue.Of("Empty"), kSent);
+    QCOMPARE(queue.Of(stopped).back(), std::string("Aborted"));
+    const auto game = TreeOf(root / "E/games/Game"), image = TreeOf(root / "E/games/Halo 2");
+    QCOMPARE(game == src.GameTree(), imageLast);
+    QCOMPARE(image == TreeOf(src.ImageSource), !imageLast);
+    QVERIFY(fs::is_directory(root / "E/games/Empty"));
+    QCOMPARE(TreeOf(src.Dir.Path()), before);
+    QVERIFY(!w.IdFTP1.Connected());
   }
 
   void aRefusedLoginOrASilentServerEndsTheRunUnstarted() {
@@ -332,18 +405,20 @@
   }
 
   void aFailingJobEndsTheRunAndTouchesNothingLocal() {
-    // a server that stops answering, one that drops the connection in the middle of a job, and a
-    // second job whose console folder fails its check
-    enum TFault { kSilentList, kDropAtSecondStore, kBadTarget };
-    for (TFault fault : {kSilentList, kDropAtSecondStore, kBadTarget}) {
+    // a server that stops answering, one that drops the connection in the middle of the folder job or
+    // at the first file of the image job, and a second job whose console folder fails its check
+    enum TFault { kSilentList, kDropAtSecondStore, kDropInImage, kBadTarget };
+    for (TFault fault : {kSilentList, kDropAtSecondStore, kDropInImage, kBadTarget}) {
       TScriptedMessageBox boxes;
       TSources src;
       const auto before = TreeOf(src.Dir.Path());
       TFakeFtpServer server;
       int stores = 0;
-      server.Handler = [&](TFakeFtpSession& s, const std::string& verb, const std::string&) {
+      server.Handler = [&](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
         if (fault == kSilentList && verb == "LIST") return true;  // never answered
-        if (fault == kDropAtSecondStore && verb == "STOR" && ++stores == 2) {
+        const bool ofImage = arg.rfind("/E/games/Halo 2/", 0) == 0;
+        if (verb == "STOR" && ((fault == kDropAtSecondStore && ++stores == 2) ||
+                               (fault == kDropInImage && ofImage))) {
           s.Drop();
           return true;
         }
@@ -358,14 +433,21 @@
       w.IdFTP1.ReadTimeoutMs = 1000;
       QCOMPARE(w.Execute(queue.Holder), 2);
       // a job whose console folder fails its check never becomes "Active"
-      QCOMPARE(queue.Of("Game"),
-               fault == kBadTarget ? Seq({"Waiting", "Error!"}) : Seq({"Waiting", "Active", "Error!"}));
-      QCOMPARE(queue.Of("halo.iso"), Seq({"Waiting"}));
+      const std::vector<std::string> failed = Seq({"Waiting", "Active", "Error!"});
+      if (fault == kDropInImage) {
+        // the job before the failing one stays as it ended
+        QCOMPARE(queue.Of("Game"), kSent);
+        QCOMPARE(queue.Of("halo.iso"), failed);
+      } else {
+        QCOMPARE(queue.Of("Game"), fault == kBadTarget ? Seq({"Waiting", "Error!"}) : failed);
+        QCOMPARE(queue.Of("halo.iso"), Seq({"Waiting"}));
+      }
       if (fault == kBadTarget) QCOMPARE(queue.Of("Empty"), kSent);
       QCOMPARE(int(boxes.Boxes().size()), 1);
       const std::string& shown = boxes.Last().text;
       const char* expected = fault == kSilentList          ? "\"/E/games/Game\" "
                              : fault == kDropAtSecondStore ? "\"/E/games/Game/"
+                             : fault == kDropInImage       ? "\"/E/games/Halo 2"
                                                            : "Failed to Retrieve XBox TargetDir";
       QVERIFY2(shown.rfind(expected, 0) == 0, shown.c_str());
       QCOMPARE(TreeOf(src.Dir.Path()), before);
